When a pixel comparison in the screenshot tests fails, the report gives only a share of changed pixels and a limit. The two pictures exist only in memory, so nobody can see which pixels were at fault without reproducing the run. A failed comparison should leave both pictures in the artifact folder, plus a third that shows where they differ within the compared area, and the failure text should say where they are. Comparisons that pass should leave no such files. The limits and what counts as a failure must stay as they are, and this behaviour needs its own test.

The comparisons in this file all have the same form: two rendered surfaces go into `changed`, a double comes back, and `EXPECT_GT` or `EXPECT_LT` holds it against a limit. When such a check fails, GoogleTest prints the expression, the share and the limit, followed by whatever text is streamed after it, such as "is drawn off its box". The surfaces are local variables and are freed when the test ends.

That is little help for a test about pictures. A share of 0.04 where less than 0.02 is allowed could be a shadow that grew, a button that moved or something unrelated that animates near the box. These causes look completely different on the screen and identical in the number. The information existed at the moment of failure, and the test let it go.

The helpers shared by the screenshot tests already know an artifact folder: `artifact` returns a path in it and creates the folder, and `keepArtifact` writes the current screen there. `keepArtifact` does not solve this problem, though. It renders the runtime as it stands at the time of the call, whereas a comparison involves two earlier states, for example the screen with a button hidden. The surfaces that were actually compared are what has to be saved.

I considered calling a saving function after each expectation, guarded by the test's failure state. That state is sticky within a test, so after one failed button every later, healthy comparison would write pictures as well. It would also separate the saving from the comparison, so the two could disagree about the area or the excluded part. The decision belongs where the share is computed.

So I add two predicates, `changesMoreThan` and `changesLessThan`, which return `::testing::AssertionResult`. The call sites become `EXPECT_TRUE` around them. The result type matters here: a void helper with an `EXPECT_GT` inside would report the helper's own line for every failure, while an `AssertionResult` keeps the line of the calling test and still accepts a streamed message. The existing messages about a button on or off its box, and about previews that look alike, therefore remain in the report.

The limits carry over unchanged: 0.6 and 0.02 for a button and its surroundings, 0.5 for the armed button and for the outline, 0.05 for a pair of previews, 0.3 and 0.01 for the advert panel and the quit button. Strictness carries over too. The comment at the outline check says that exactly half of the strip must fail, so `changesMoreThan` uses `share > limit` and `changesLessThan` uses `share < limit`, just as the two macros do.

The two saved pictures alone would still leave a person switching between them to find a few pixels. The third picture, made by `differencePicture`, starts from the first one. Pixels outside the compared area have their colour channels divided by four, compared pixels that agree keep their colour, and compared pixels that differ become magenta. This shows the area, the excluded inner part and the fault at once, which is useful for the ring around a button, where the excluded box is easy to forget.

That picture has to agree with the share in the message, otherwise it would mislead. `changed` skips pixels of the excluded area, clips to 800 by 480 and compares with `Rgba` equality. The difference picture applies the same `inside` tests and the same equality, and it walks the surface, which for a rendered screen is 800 by 480. A pixel is therefore magenta because it was counted as differing. The exception is a compared pixel that already has that exact magenta in the first picture, which is unlikely to matter.

The file names need some care, because one test can fail several comparisons. Each name consists of the running test's name, a label from the call site and the part, which is before, after or difference. A button uses one label for its box and another for its surroundings, the previews use both indices, and the advert cases use the case name with a suffix for the panel or the quit button. Labels may contain spaces, so `comparisonFile` turns them into hyphens. Clip paths with dots are valid in file names as they stand.

Saving can itself fail, for example on a full disk. That must not hide the comparison result, so `keepComparison` reports each picture separately: either its path or a line saying that this picture was not kept, with the library's error text. The check still fails because of its share, and the reader knows why a file is absent. The artifact folder itself is created by `artifact`, which throws if it cannot be created, as it does for the existing artifacts.

One limitation remains. Files from an earlier failed run stay in the folder until the same comparison fails again or someone clears it. Deleting them on every passing comparison would add file work to the normal case for little gain. The failure text lists the paths of the current failure, so that text is the authority on which pictures are relevant.

To check the mechanism without depending on the game's art, the new test makes two grey 800 by 480 surfaces and paints a 10 by 10 blue patch into the second. It compares a 20 by 20 area that contains the patch, so 100 of 400 pixels differ and the share is exactly 0.25, which a double represents exactly. With `EXPECT_GT` against 0.25, the present form fails and prints 0.25 against 0.25. `changesMoreThan` with 0.25 fails as well, but it also leaves a file such as OnlyAFailedCheckKeepsItsPictures-grey-patch-difference.png.

With limits of 0.24 and 0.26 the same pair passes the more-than and the less-than check respectively, and with the patch excluded the share is 0. The test expects no files after these three calls. It deletes possible leftovers first, so an interrupted earlier run cannot make it fail. After the failing calls it reads the difference picture back. The pixel at 105, 105 must be magenta, the one at 115, 115 must still be grey 200, and the one at 50, 50 lies outside the area and must be grey 50.

The test also requires the failure text to contain the path of the difference picture, and it finally removes all three files, where `std::filesystem::remove` returns true only if the file was there. That confirms the before and after pictures were written and leaves the folder without its leftovers. The opening comment of the file gains a sentence about the kept pictures, because that is where someone with a red test starts reading. No new library is involved: `IMG_SavePNG` comes from SDL_image, which the file already includes.

@@ -1,9 +1,13 @@
 // The screens as a person sees them: drawn by the software renderer, checked pixel by pixel.
+// A comparison of two pictures that fails keeps both, and a third that marks where they differ,
+// among the run's artifacts; the failure's text gives their paths.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,6 +22,81 @@
 namespace {
 
 using namespace pixelcheck;  // NOLINT(google-build-using-namespace)
+
+// The colour of a differing pixel in a difference picture.
+constexpr Rgba kDiffers{255, 0, 255, 255};
+
+// The pictures that a failed comparison keeps, as their file names end.
+constexpr const char* kParts[] = {"before", "after", "difference"};
+
+// The first picture, with the compared pixels that differ in the second marked and everything
+// that is not compared dimmed. The pixels compared are the ones that changed() counts.
+desktop::Surface differencePicture(const desktop::Surface& before, const desktop::Surface& after,
+                                   const Area& within, const Area* except) {
+  desktop::Surface out(
+      SDL_CreateRGBSurfaceWithFormat(0, before->w, before->h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!out) return out;
+  const auto dimmed = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel / 4); };
+  for (int y = 0; y < before->h; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) +
+                                                 static_cast<std::ptrdiff_t>(y) * out->pitch);
+    for (int x = 0; x < before->w; ++x) {
+      Rgba p = pixel(*before, x, y);
+      if (!inside(within, x, y) || (except != nullptr && inside(*except, x, y))) {
+        p = Rgba{dimmed(p.r), dimmed(p.g), dimmed(p.b), 255};
+      } else if (!(p == pixel(*after, x, y))) {
+        p = kDiffers;
+      }
+      row[x] = SDL_MapRGBA(out->format, p.r, p.g, p.b, 255);
+    }
+  }
+  return out;
+}
+
+// Where the running test keeps one picture of the comparison `name`.
+std::filesystem::path comparisonFile(std::string name, const char* part) {
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return artifact(test + "-" + name + "-" + part + ".png");
+}
+
+// Writes the pictures of a failed comparison; returns the lines that tell where they are.
+std::string keepComparison(const desktop::Surface& before, const desktop::Surface& after,
+                           const Area& within, const Area* except, const std::string& name) {
+  const desktop::Surface difference = differencePicture(before, after, within, except);
+  SDL_Surface* const pictures[] = {before.get(), after.get(), difference.get()};
+  std::string lines;
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    const std::filesystem::path path = comparisonFile(name, kParts[i]);
+    if (pictures[i] != nullptr && IMG_SavePNG(pictures[i], path.c_str()) == 0) {
+      lines += "\n  " + path.string();
+    } else {
+      lines += std::string("\n  ") + kParts[i] + " picture not kept: " + IMG_GetError();
+    }
+  }
+  return lines;
+}
+
+// The two checks on a pair of pictures. `name` tells the comparison from the test's others.
+::testing::AssertionResult changesMoreThan(double limit, const desktop::Surface& before,
+                                           const desktop::Surface& after, const Area& within,
+                                           const std::string& name) {
+  const double share = changed(*before, *after, within);
+  if (share > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a share of " << share << " changed, expected more than " << limit
+         << keepComparison(before, after, within, nullptr, name);
+}
+
+::testing::AssertionResult changesLessThan(double limit, const desktop::Surface& before,
+                                           const desktop::Surface& after, const Area& within,
+                                           const std::string& name, const Area* except = nullptr) {
+  const double share = changed(*before, *after, within, except);
+  if (share < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a share of " << share << " changed, expected less than " << limit
+         << keepComparison(before, after, within, except, name);
+}
 
 // Each button is drawn on its own box: hiding it changes most of the box and nothing a little
 // way outside it.
@@ -39,8 +118,10 @@
   // differ.
   const Area near = areaOf(button, 12);
   const Area ring = areaOf(button, 30);
-  EXPECT_GT(changed(*shown, *hidden, box), 0.6) << path << " is not drawn on its box";
-  EXPECT_LT(changed(*shown, *hidden, ring, &near), 0.02) << path << " is drawn off its box";
+  EXPECT_TRUE(changesMoreThan(0.6, shown, hidden, box, path + " box"))
+      << path << " is not drawn on its box";
+  EXPECT_TRUE(changesLessThan(0.02, shown, hidden, ring, path + " surroundings", &near))
+      << path << " is drawn off its box";
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -91,7 +172,7 @@
   game.ticks(10);
   ASSERT_TRUE(start.hasHandler(engine::PointerEvent::Tap, "NewGame_BTN2"));
   const desktop::Surface armed = render(game.runtime());
-  EXPECT_GT(changed(*unarmed, *armed, areaOf(start)), 0.5);
+  EXPECT_TRUE(changesMoreThan(0.5, unarmed, armed, areaOf(start), "start button"));
 }
 
 TEST_F(ScreenshotTest, ThePreviewShowsEachFighterInTurn) {
@@ -110,8 +191,9 @@
     // Starting at a + 1 compares each pair once and no picture with itself: five previews give ten
     // comparisons.
     for (std::size_t b = a + 1; b < previews.size(); ++b) {
-      EXPECT_GT(changed(*previews[a], *previews[b], preview), 0.05)
-          << "previews " << a << " and " << b << " look alike";
+      const std::string pair = "previews " + std::to_string(a) + " and " + std::to_string(b);
+      EXPECT_TRUE(changesMoreThan(0.05, previews[a], previews[b], preview, pair))
+          << pair << " look alike";
     }
   }
 }
@@ -135,10 +217,12 @@
     other.web().deliverPending();
     other.ticks(10);
     const desktop::Surface shown = render(other.runtime());
-    EXPECT_GT(changed(*checking, *shown, panel), 0.3) << c.name;
+    const std::string name = c.name;
+    EXPECT_TRUE(changesMoreThan(0.3, checking, shown, panel, name + " panel")) << name;
     // The quit button serves as a control: it must stay almost unchanged, which shows that the
     // panel changed and not the whole screen.
-    EXPECT_LT(changed(*checking, *shown, areaOf(other.find("quitBtn"), 0)), 0.01) << c.name;
+    const Area quit = areaOf(other.find("quitBtn"), 0);
+    EXPECT_TRUE(changesLessThan(0.01, checking, shown, quit, name + " quit button")) << name;
   }
 }
 
@@ -154,7 +238,54 @@
     // top at 50, it covers x 99 to 300 on rows 49 and 50, 404 pixels, and more than 202 must
     // differ. An outline that changed just one of the rows would reach exactly half and fail.
     const Area edge{box.left - 1, box.top - 1, box.right + 1, box.top + 1};
-    EXPECT_GT(changed(*plain, *zones, edge), 0.5) << path;
+    EXPECT_TRUE(changesMoreThan(0.5, plain, zones, edge, std::string(path) + " outline")) << path;
+  }
+}
+
+TEST(ComparisonTest, OnlyAFailedCheckKeepsItsPictures) {
+  const auto greyPicture = [] {
+    desktop::Surface picture(
+        SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_RGBA32));
+    if (picture) {
+      SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 200, 200, 200, 255));
+    }
+    return picture;
+  };
+  const desktop::Surface before = greyPicture();
+  const desktop::Surface after = greyPicture();
+  ASSERT_TRUE(before && after) << SDL_GetError();
+  // The patch is 100 of the 400 pixels compared: a share of exactly 0.25.
+  const SDL_Rect patch{100, 100, 10, 10};
+  SDL_FillRect(after.get(), &patch, SDL_MapRGBA(after->format, 0, 0, 200, 255));
+  const Area within{100, 100, 120, 120};
+  const Area patched{100, 100, 110, 110};
+  const std::string name = "grey patch";
+  // An interrupted run may have left its files behind.
+  for (const char* part : kParts) std::filesystem::remove(comparisonFile(name, part));
+
+  EXPECT_TRUE(changesMoreThan(0.24, before, after, within, name));
+  EXPECT_TRUE(changesLessThan(0.26, before, after, within, name));
+  EXPECT_TRUE(changesLessThan(0.01, before, after, within, name, &patched));
+  for (const char* part : kParts) {
+    EXPECT_FALSE(std::filesystem::exists(comparisonFile(name, part))) << part;
+  }
+
+  // A share right at the limit fails either check.
+  EXPECT_FALSE(changesLessThan(0.25, before, after, within, name));
+  const ::testing::AssertionResult failed = changesMoreThan(0.25, before, after, within, name);
+  EXPECT_FALSE(failed);
+  const std::filesystem::path path = comparisonFile(name, "difference");
+  EXPECT_NE(std::string(failed.message()).find(path.string()), std::string::npos);
+  const desktop::Surface loaded(IMG_Load(path.c_str()));
+  ASSERT_TRUE(loaded) << IMG_GetError();
+  const desktop::Surface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_TRUE(rgba) << SDL_GetError();
+  EXPECT_TRUE(pixel(*rgba, 105, 105) == kDiffers);
+  EXPECT_TRUE(pixel(*rgba, 115, 115) == (Rgba{200, 200, 200, 255}));
+  EXPECT_TRUE(pixel(*rgba, 50, 50) == (Rgba{50, 50, 50, 255}));
+  // Removing a file succeeds only if it was there, so this also checks that all three were kept.
+  for (const char* part : kParts) {
+    EXPECT_TRUE(std::filesystem::remove(comparisonFile(name, part))) << part;
   }
 }
 
